Test processes that run side by side can be handed the same UDP ports. The starting port depends only on the process id, so neighbouring processes walk almost the same sequence and can take ports from each other between the look and the bind. Processes running in parallel should keep to separate ports within 20000 to 31999, and a process that cannot secure ports of its own should still get a free one. Also, when a link fails to start on its last attempt, the fixture should keep the receiving ports it last tried, so that they match the remaining messages.

`FreeUdpPort` keeps a static counter that starts at 20000 plus the process id modulo 9000. It maps the counter into 20000 to 31999, binds a probe socket on each candidate and returns the first port that binds. The probe closes when it goes out of scope, so the answer holds only for that moment. The comment there says that parallel test processes tend to pick different ports, and that is as far as the guarantee goes.

The cause of the collisions is that the process id shifts the start by one port per id, while test processes launched together usually have neighbouring ids. Take ids 41000 and 41001. Both leave a remainder modulo 9000, 5000 and 5001, so the counters start at 25000 and 25001, and the first candidates are 21000 and 21001. If its first looks succeed, process 41000 uses 21000 for the board and then 21001 and 21002 for the set-value ports. Process 41001 looks at 21001 first, so the two walk the same range one step apart.

The gap between look and bind makes this matter. The board binds soon after its port is chosen, but the two receiving ports are chosen in the constructor and are probably bound only when the window runs `OnStart`. In that time the neighbour can bind 21001. Even the neighbour's probe can make a bind fail while it is open, because it uses `DontShareAddress` on `AnyIPv4`.

The existing retries soften this but do not remove it. `StartedBoard` makes up to five boards and `start` runs `OnStart` up to five times, yet each new port comes from the same overlapping sequence. A test that calls `OnStart` on the window directly would get no retry at all. I want to remove the overlap itself and leave the retries for programs that know nothing of the tests.

Multiplying the process id by some stride would spread the starts, but two ids could still land on the same start, so it only lowers the odds. Keeping the probe socket open until the real bind would close most of the gap. However, the fixture would then have to own those sockets and release them just before `OnStart`, which means new members in its declaration, and a plain call to `FreeUdpPort` would gain nothing.

I therefore divide the 12000 ports into 100 blocks of 120, and each process holds one block through a `QLockFile` in the temporary directory. Every process that calls `FreeUdpPort` benefits without knowing about it, and the signature stays as it is. The last block ends at 20000 + 99 × 120 + 119 = 31999, so the range is the same as before and still lies below the signed 16-bit limit that the controller imposes.

With the same two ids, 41000 modulo 100 is 0 and 41001 modulo 100 is 1. If both locks are available, the first process uses 20000 to 20119 and the second 20120 to 20239. With ids 41000 and 41100 both begin at block 0. The later one finds that lock taken and moves on to the next block it can lock, so equal remainders no longer lead to equal ports.

One lock per port would also work, but it would mean a file and an open handle for every port handed out, and a long test program asks for many. One lock per block keeps this to a single file per process in the normal case. Within the block the ports are handed out in turn, so a port that has been handed out but not yet bound is offered again only after the rest of the block has had its turn. That matters for the receiving ports, which wait between the constructor and `start`.

The stale time needs care. `QLockFile` by default treats a lock older than thirty seconds as stale, and a test program can easily run longer than that. I set the stale time to 0, so age alone never frees a block. A lock left by a crashed process is still recovered, because `QLockFile` checks whether the process recorded in the file is still running. On a normal exit the static pool is destroyed and its lock file goes with it.

If no lock can be had, because the temporary directory is not writable or every block is held, the pool still uses the block it wanted, without a lock. That is roughly the protection of today, since each port is still probed before it is returned, and it is better than refusing to run the tests. If other programs occupy every port of a block, the pool moves on to another one. It gives up its former lock only once it has the new one, and by then it has found every port of the former block bound. The function still returns 0 when its search fails, but it now looks through up to 100 blocks instead of making 2000 attempts.

`start` has a related flaw in its port bookkeeping. After a failed `OnStart` it always picks new ports and writes them into the window's fields, even after the fifth attempt, when nothing will try them. Suppose the board takes 21000 and every look succeeds. The fifth attempt then uses 21009 and 21010, but afterwards `binPort` and `ascPort` say 21011 and 21012. The messages that remain come from the fifth attempt, so anyone comparing them with the fixture's ports is misled.

I make the loop return when the window runs or when the attempt number equals `kPortAttempts`, before any new ports are chosen. In the example the fixture and the fields then keep 21009 and 21010. The number of attempts stays at five, the messages are still cleared before each one, and a successful start behaves as it does now. I considered replacing only the receiving port that is actually taken, but the taker may have let it go by the time I look, so choosing both anew remains the safer rule.

The comment on `StartedBoard` needs a small correction, since the retry now mainly serves programs other than the tests and a test process that has no lock. The note at the top of the file should also mention the blocks, because the lock files in the temporary directory would otherwise puzzle someone who finds them.

A test should pin down that two processes alive at the same time get ports from different blocks, including the case where their ids have the same remainder modulo 100. A second check could hold a block's lock from a helper process and confirm that the ports come from elsewhere. A third could make `OnStart` fail for a reason unrelated to ports and compare the port fields with `binPort` and `ascPort` afterwards. In ordinary use the callers need no change: they build a `LinkFixture`, start it and read what the board received.

@@ -2,10 +2,14 @@
  * Builds the test link: a simulated board started on a free UDP port and a controller window whose
  * configuration points at that board and at two free set-value ports. start retries OnStart with
  * fresh ports when the window fails to run, while commandsHex, waitForCommands and RelaysOf read
- * what the board received.
+ * what the board received. The ports come from a block that this test process holds by a lock file
+ * in the temporary directory, so that test processes running in parallel keep out of each other's
+ * way.
  */
 #include "support/LinkFixture.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUdpSocket>
@@ -29,24 +33,77 @@
            "\nLocal_Set_El_Ang=" + QByteArray::number(elevation) + "\n";
 }
 
-// Returns 0 when 2000 attempts find no free port.
-std::uint16_t FreeUdpPort() {
-    // The controller holds ports as signed 16-bit numbers, so the system's ephemeral ports
-    // (above 32767) would be refused: pick a free one below.
-    static std::uint32_t next =
-        20000 + static_cast<std::uint32_t>(QCoreApplication::applicationPid() % 9000);
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        // Ports cycle through 20000 to 31999, the start shifted by the process id so parallel test
-        // processes tend to pick different ones.
-        const auto port = static_cast<std::uint16_t>(20000 + (next++ % 12000));
-        QUdpSocket probe;
-        // The probe socket closes when it goes out of scope, so the port is only free at the
-        // moment of the look.
-        if (probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress)) {
-            return port;
+namespace {
+
+// The controller holds ports as signed 16-bit numbers, so the system's ephemeral ports (above
+// 32767) would be refused: the tests use 20000 to 31999, divided into blocks.
+constexpr int kFirstPort = 20000;
+constexpr int kPortsPerBlock = 120;
+constexpr int kPortBlocks = 100;
+
+// The probe socket closes on return, so the port is only free at the moment of the look.
+bool IsFreeNow(std::uint16_t port) {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+}
+
+// The ports this test process hands out, from one block at a time. A lock file holds the block
+// against the other test processes until this one ends or moves on to another block.
+class PortPool {
+public:
+    PortPool() { enterBlock(static_cast<int>(QCoreApplication::applicationPid() % kPortBlocks)); }
+
+    // The block's ports in turn, so that one handed out but not yet bound is not soon offered
+    // again; 0 when the search finds no free port.
+    std::uint16_t take() {
+        for (int tried = 0; tried < kPortBlocks; ++tried) {
+            for (int look = 0; look < kPortsPerBlock; ++look) {
+                const auto port =
+                    static_cast<std::uint16_t>(kFirstPort + m_block * kPortsPerBlock + m_next);
+                m_next = (m_next + 1) % kPortsPerBlock;
+                if (IsFreeNow(port)) {
+                    return port;
+                }
+            }
+            // Every port of this block is bound.
+            enterBlock(m_block + 1);
+        }
+        return 0;
+    }
+
+private:
+    // Takes the first block from `first` on that no other test process holds. When none can be
+    // locked (no writable temporary directory, say), block `first` is used without a lock.
+    void enterBlock(int first) {
+        m_block = first % kPortBlocks;
+        m_next = 0;
+        for (int offset = 0; offset < kPortBlocks; ++offset) {
+            const int block = (first + offset) % kPortBlocks;
+            auto lock = std::make_unique<QLockFile>(
+                QDir::temp().filePath(QStringLiteral("zenko-test-ports-%1.lock").arg(block)));
+            // A test program may run for long: age alone does not make its lock stale, only the
+            // end of its process does.
+            lock->setStaleLockTime(0);
+            if (lock->tryLock()) {
+                m_lock = std::move(lock);
+                m_block = block;
+                return;
+            }
         }
     }
-    return 0;
+
+    std::unique_ptr<QLockFile> m_lock;
+    int m_block = 0;
+    // The place in the block of the next port to look at.
+    int m_next = 0;
+};
+
+} // namespace
+
+// Returns 0 when the pool finds no free port.
+std::uint16_t FreeUdpPort() {
+    static PortPool pool;
+    return pool.take();
 }
 
 namespace {
@@ -58,7 +115,8 @@
 
 constexpr int kPortAttempts = 5;
 
-// Another program may take a free port between the look and the bind: try again.
+// A program other than the tests, or a test process that got no lock on its block, may take a free
+// port between the look and the bind: try again.
 std::unique_ptr<picnic::PicnicSimulator> StartedBoard(const picnic::SimulatorOptions& options) {
     auto board = std::make_unique<picnic::PicnicSimulator>(OnFreePort(options));
     // Up to five boards, each on a new port; the last is returned even if its start failed.
@@ -87,11 +145,12 @@
 }
 
 void LinkFixture::start() {
-    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         // Messages are cleared on each attempt, so only the last attempt's messages remain.
         window->messages.messages.clear();
         dlg().OnStart();
-        if (dlg().m_bRunning) {
+        // A last attempt that failed keeps its ports, the ones its messages are about.
+        if (dlg().m_bRunning || attempt == kPortAttempts) {
             return;
         }
         binPort = FreeUdpPort();
